The read-error test for the manager's start only makes reads of the task store fail. The start is also documented to answer STORE_UNREADABLE when the tree's store cannot be read, and no test here checks that. Please cover the tree store in the same way: each read of its load fails in turn, the report names that store and the cause, its file stays as it was, and the next clean start finds the earlier tasks and categories. Also check that the start-failure report describes the most recent start and is empty after one that succeeds.

The read-error test works through ReadFaults, which remembers the open handles of a store's files, counts the reads on them and makes the n-th one fail. The store is not a choice today. counted_open compares each opened path with the literal "qvm_task_store.dat", and the comments on ReadFaults speak of the task store's files only. No read of the tree store can therefore be counted or made to fail with these hooks.

That is a real gap, because the contract of qvm_init covers both stores. It promises STORE_UNREADABLE when the task list or the tree's store cannot be read, and says nothing is written to that store then. qvm_get_start_failure is there to tell which store stopped the start. As long as only one store ever fails, a manager that always reported the task store's path would pass the existing check, since the expected text is the fixed path "\\Storage Card/qvm_task_store.dat".

One example shows the difference. Suppose fail_at is 1 and the start opens "\\Storage Card/qvm_tree_store.dat". Under the present condition strstr finds no "qvm_task_store.dat" in that path, so the handle never enters files and the tree's first read is not counted. Once the condition looks for the store that the ReadFaults object carries, here "qvm_tree_store.dat", the handle is recorded. The first read on it then fails, and the start should answer STORE_UNREADABLE with the cause VZ_WIN_GEN_FAILURE.

I make the store name a constructor argument of ReadFaults instead of a field with a default. Each object then has to say which store it is about, and a forgotten assignment cannot quietly send a tree test back to the task store. The second argument, the read that fails, defaults to 0. That keeps the meaning "none fails", which the counting start relies on.

A second copy of the hooks for the tree would also work, but the open hook would differ in a single string. Matching both store names at once would be worse. The n-th read could then belong to either store, and the test could no longer say which path the report must hold. One name per object keeps the counter tied to the store under test.

The test body needs the same treatment. Nearly all of it holds for either store: fill the stores, count the reads of a clean load, then fail each read in turn, look at the report and start cleanly again. I turn it into a member function of DamagedStores that takes the store's file name. It is declared in the fixture and defined after the hooks, because it needs ReadFaults and the hook table. The existing test keeps its name and becomes a call of this function, and the tree store gets a test of its own.

A small helper installs the hooks, calls qvm_init and removes the hooks again. Both the counting start and the failing starts need exactly that sequence, and so does the test of consecutive failures. The caller owns the ReadFaults object. The counting start succeeds and leaves the manager thread running, so the object must not disappear when the helper returns.

The lower bound on the number of reads cannot be shared. For the task store the test requires more than 16, explained as a head, a next id, two reads a record and the order. I keep that figure and its explanation with the task-store call. I know of no such breakdown for the tree's load, so I only require that it reads something. A bound of 0 still matters, because without it a load that bypassed the hook would give a loop with no iterations and a test that passes without checking anything.

The expected path is now built from kFolder, a slash and the store's name. For the task store this gives the same text as the literal it replaces, so that check is as strict as before. The comparison of the file's bytes follows the store under test as well. When the tree read fails, it is the tree file that must equal the contents taken after the counting start, which is the promise in the interface comment.

The function also has to say something about categories, since they are what the tree store holds. After a stopped start I ask for a new category beside the 20 tasks and expect QVM_NOT_STARTED, which is the documented first step of a posted call. After the clean start I compare category_names() with music, films, books and games in that order. Both checks run in the task-store sweep too, where they are equally valid, because a stopped start leaves no manager to serve either kind of call.

The sweep always has a clean start between two failing ones, so it cannot show whether an old report survives. A separate test stops the start on the task store, then on the tree store, then on the task store again, with no successful start in between. Each time the path must be that of the store that has just failed. The second step expects "\\Storage Card/qvm_tree_store.dat", so a report that kept its first value would fail there.

The same test then starts the manager cleanly and asks for the report once more. The interface comment says that the path is empty and the cause 0 when the last start did not stop on a store. At that point path and cause still hold the values of the third failure, so the call really has to clear them for the checks to pass. The test finally confirms that the eight tasks and four categories are all there after three failed starts in a row.

One assumption remains to be confirmed by running the tests: that the tree's load goes through the same open and positioned-read hooks as the task list's load. It probably does, since both stores lie in the system folder and use the same file layer. If it does not, the bound on the read count fails at once with a clear message, which is better than a sweep that silently does nothing.

No production behaviour changes, and no existing check becomes weaker. The sweep over the task store keeps its bound, its byte comparison, its 20 refused creations and its checks on ids, and gains the two category checks. The main cost is run time, since every tree read adds one failing start and one clean start. With five nodes in that store, I expect the added time to stay modest.

@@ -151,6 +151,9 @@
     }
     std::string tasks_file() const { return tree_.card + "/qvm_task_store.dat"; }
     std::string tree_file() const { return tree_.card + "/qvm_tree_store.dat"; }
+    // Fails each read of the load of one store (its file name) in turn and checks what is left;
+    // the load must take more than `more_than` reads. Defined beside the hooks it installs.
+    void fail_each_read_of_the_load(const char* store_name, int more_than);
 
     DeviceTree tree_;
 };
@@ -242,11 +245,14 @@
 
 namespace {
 
-// Reads of the task store's files (the store and its companions), counted; the n-th fails as a
-// disk that cannot read a sector does.
+// Reads of one store's files (the store and its companions), counted; the n-th fails as a disk
+// that cannot read a sector does.
 struct ReadFaults {
+    explicit ReadFaults(const char* store_name, int n = 0) : store(store_name), fail_at(n) {}
+
+    const char* const store;  // the store's file name; its companions' names begin with it
     std::mutex mu;
-    std::set<VzFile> files;  // open handles of the task store's files
+    std::set<VzFile> files;  // open handles of that store's files
     int reads = 0;
     int fail_at = 0;         // 0: none fails
 };
@@ -259,7 +265,7 @@
     int32_t rc = vz_normalize_path(path, normal, sizeof normal, &length);
     if (rc == 0)
         rc = (mode & VZ_OPEN_PRIVATE) != 0 ? vz_os_open_private_file(normal, file) : vz_os_open_file(normal, file);
-    if (rc == 0 && std::strstr(path, "qvm_task_store.dat") != nullptr) {
+    if (rc == 0 && std::strstr(path, g_read_faults->store) != nullptr) {
         std::lock_guard<std::mutex> lock(g_read_faults->mu);
         g_read_faults->files.insert(*file);
     }
@@ -297,57 +303,106 @@
 }
 const PlatformHooks kReadFaultHooks = read_fault_hooks();
 
+// qvm_init's answer with the hooks installed over `faults` for the time of the call. The caller
+// keeps `faults` until the manager has stopped.
+int32_t start_with_read_faults(ReadFaults* faults)
+{
+    g_read_faults = faults;
+    platform_hooks_set(&kReadFaultHooks);
+    int32_t rc = qvm_init(kFolder, static_cast<uint32_t>(std::strlen(kFolder)));
+    platform_hooks_set(nullptr);
+    return rc;
+}
+
 }  // namespace
 
 // A read of the load that fails, at each read in turn: the start stops and names the store and
-// the cause; nothing is written to the store and no id is handed out, so that 20 tasks asked for
-// then are refused, and the next clean start finds every task of before.
-TEST_F(DamagedStores, AReadErrorAtAnyReadOfTheLoadStopsTheStartAndLosesNothing)
+// the cause; nothing is written to the store and no id is handed out, so that 20 tasks and a
+// category asked for then are refused, and the next clean start finds every task and category of
+// before.
+void DamagedStores::fail_each_read_of_the_load(const char* store_name, int more_than)
 {
     ASSERT_NO_FATAL_FAILURE(fill());
     const std::vector<uint32_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
-    ReadFaults counting;
-    g_read_faults = &counting;
-    platform_hooks_set(&kReadFaultHooks);
-    ASSERT_EQ(qvm_init(kFolder, static_cast<uint32_t>(std::strlen(kFolder))), 0);
+    const std::vector<std::string> categories = {"music", "films", "books", "games"};
+    const std::string store_file = tree_.card + "/" + store_name;
+    const std::string phone_path = std::string(kFolder) + "/" + store_name;
+    ReadFaults counting(store_name);
+    ASSERT_EQ(start_with_read_faults(&counting), 0);
     int load_reads = 0;
     {
         std::lock_guard<std::mutex> lock(counting.mu);
         load_reads = counting.reads;
     }
-    platform_hooks_set(nullptr);
     ASSERT_EQ(qvm_uninit(), 0);
-    ASSERT_GT(load_reads, 16) << "a head, a next id, two reads a record, the order";
-    const std::string store = read_linux_file(tasks_file());
+    ASSERT_GT(load_reads, more_than) << "reads of " << store_name << " by a clean load";
+    const std::string store = read_linux_file(store_file);
     for (int n = 1; n <= load_reads; ++n) {
         SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(load_reads) + " fails");
-        ReadFaults faults;
-        faults.fail_at = n;
-        g_read_faults = &faults;
-        platform_hooks_set(&kReadFaultHooks);
-        int32_t rc = qvm_init(kFolder, static_cast<uint32_t>(std::strlen(kFolder)));
-        platform_hooks_set(nullptr);
+        ReadFaults faults(store_name, n);
+        int32_t rc = start_with_read_faults(&faults);
         EXPECT_EQ(rc, STORE_UNREADABLE);
         char path[VZ_PATH_SIZE] = {};
         int32_t cause = 0;
         ASSERT_EQ(qvm_get_start_failure(path, sizeof path, &cause), 0);
-        EXPECT_STREQ(path, "\\Storage Card/qvm_task_store.dat");
+        EXPECT_STREQ(path, phone_path.c_str());
         EXPECT_EQ(cause, VZ_WIN_GEN_FAILURE);
         int32_t refused = 0;
         std::vector<uint32_t> made = create_tasks("new" + std::to_string(n) + "-", 20, &refused);
         EXPECT_EQ(refused, rc == 0 ? 0 : QVM_NOT_STARTED);
+        uint32_t node = 0;
+        EXPECT_EQ(qvm_create_tree_node(1, "new", 3, &node), QVM_NOT_STARTED);
         if (mgr_is_started()) {
             ASSERT_EQ(qvm_uninit(), 0);
         }
-        EXPECT_TRUE(read_linux_file(tasks_file()) == store) << "the store is left as it was";
+        EXPECT_TRUE(read_linux_file(store_file) == store) << "the store is left as it was";
 
         ASSERT_NO_FATAL_FAILURE(start());
         std::vector<uint32_t> ids = all_task_ids();
         EXPECT_TRUE(std::includes(ids.begin(), ids.end(), before.begin(), before.end())) << "every earlier task";
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no id given twice";
+        EXPECT_EQ(category_names(), categories);
         ASSERT_EQ(qvm_uninit(), 0);
     }
     g_read_faults = nullptr;
+}
+
+TEST_F(DamagedStores, AReadErrorAtAnyReadOfTheLoadStopsTheStartAndLosesNothing)
+{
+    // A head, a next id, two reads a record, the order.
+    fail_each_read_of_the_load("qvm_task_store.dat", 16);
+}
+
+TEST_F(DamagedStores, AReadErrorAtAnyReadOfTheTreesLoadStopsTheStartAndLosesNothing)
+{
+    // How many reads the tree's load takes is its own matter; with none the hooks miss it.
+    fail_each_read_of_the_load("qvm_tree_store.dat", 0);
+}
+
+// Starts that stop on one store, then on the other, with none between them that succeeds: the
+// report is that of the last start each time, and a start that succeeds leaves it empty.
+TEST_F(DamagedStores, TheStartFailureToldIsThatOfTheLastStart)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    char path[VZ_PATH_SIZE] = {};
+    int32_t cause = 0;
+    for (const char* name : {"qvm_task_store.dat", "qvm_tree_store.dat", "qvm_task_store.dat"}) {
+        SCOPED_TRACE(name);
+        ReadFaults faults(name, 1);
+        ASSERT_EQ(start_with_read_faults(&faults), STORE_UNREADABLE);
+        ASSERT_EQ(qvm_get_start_failure(path, sizeof path, &cause), 0);
+        EXPECT_EQ(std::string(path), std::string(kFolder) + "/" + name);
+        EXPECT_EQ(cause, VZ_WIN_GEN_FAILURE);
+    }
+    g_read_faults = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(qvm_get_start_failure(path, sizeof path, &cause), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(all_task_ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(category_names(), (std::vector<std::string>{"music", "films", "books", "games"}));
+    ASSERT_EQ(qvm_uninit(), 0);
 }
 
 // The order count of the task store's head (bytes 76-79) flipped: a count no list of the store
